The progressive loader tests for a lost connection and for refused redirects check only the error of the read that was waiting. They should also establish that such an error ends the stream, so that later requests fail the same way instead of hanging or refetching.

After the connection drops, the present test checks that outcome.error is networkConnectionLost and that the bytes received are a correct prefix of at most 600000 bytes. The redirect checks for six and elsewhere stop even earlier, at the error of a single read. A player keeps sending requests after one has failed, so what it gets next matters as much. A loader that failed the waiting read but recorded no failure, or that started the transfer again for the next read, would pass these checks.

The loader already exposes failure(), the error it ended with, so I compare that with the expected URLError in all three situations. That alone does not show what a player sees, so I also send a further read to each ended stream. These reads get a two second limit, because an ended stream should answer at once and a hang should show up quickly as a missing error.

For the lost connection, the later read asks for 1000 bytes from offset 0. The loader keeps the start of the file in memory, so this is the read it could most easily answer by mistake. I therefore require empty data as well as the error, and I send a content information request too, since the player may ask for that separately. The server must still have seen one request.

For redirects, the request counts need care because both chains use the same server. The stream from /hop/5 asks for /hop/5 down to /hop/0, which is six requests, and the five-redirect stream before it should account for another six, giving 12. The /elsewhere stream adds one, giving 13. If the second read on six walked the chain again, it could raise the count above 12, whereas today nothing would look at it. The counts are taken once the later read has been answered, so they support the error checks rather than replace them. The existing check that the other server gets 0 requests now also follows the second read on elsewhere.

@@ -214,6 +214,15 @@
     EXPECT_EQ(outcome.error, errorOf(Code::networkConnectionLost));
     EXPECT_EQ(data, resource.first(data.size()));
     EXPECT_LE(data.size(), 600000);
+
+    // The loss ends the stream: even the kept start is served no more, and
+    // later requests fail with the same error without asking the server.
+    EXPECT_EQ(stream.loader->failure(), URLError(Code::networkConnectionLost));
+    const Outcome later = collect(*stream.read(0, 1000), 2s);
+    EXPECT_EQ(later.error, errorOf(Code::networkConnectionLost));
+    EXPECT_TRUE(later.data.isEmpty());
+    EXPECT_EQ(collect(*stream.contentInformation(), 2s).error, errorOf(Code::networkConnectionLost));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // A run takes bytes from its transfer only while the read it serves has room:
@@ -415,9 +424,17 @@
 
     Stream six(server.url(QStringLiteral("/hop/5")));
     EXPECT_EQ(collect(*six.read(0, 1000)).error, errorOf(Code::redirectToNonExistentLocation));
+    // A refused redirect ends the stream: a later read fails with the same
+    // error and does not walk the chain again (six requests for each chain).
+    EXPECT_EQ(six.loader->failure(), URLError(Code::redirectToNonExistentLocation));
+    EXPECT_EQ(collect(*six.read(0, 1000), 2s).error, errorOf(Code::redirectToNonExistentLocation));
+    EXPECT_EQ(server.requestCount(), 12);
 
     Stream elsewhere(server.url(QStringLiteral("/elsewhere")));
     EXPECT_EQ(collect(*elsewhere.read(0, 1000)).error, errorOf(Code::redirectToNonExistentLocation));
+    EXPECT_EQ(elsewhere.loader->failure(), URLError(Code::redirectToNonExistentLocation));
+    EXPECT_EQ(collect(*elsewhere.read(0, 1000), 2s).error, errorOf(Code::redirectToNonExistentLocation));
+    EXPECT_EQ(server.requestCount(), 13);
     EXPECT_EQ(other.requestCount(), 0);
 }
 
